The file utilities pictures show the window only as it looks when the program runs in feet. Also draw the info editor, depth total and stitch tabs for a metric program, so that wrong units or clipped captions there can be spotted by eye.

The comment at the top lists what gets drawn: one picture per tab, the HD-board log's template and the outcome of its edit, the stitch tab after a stitch, and the recovery window in two modes. Metric units do not appear in that list. The window takes its unit from `FileUtilitiesServices::metric`, which defaults to false, so a metric operator's view of the window has no picture, and a caption that keeps feet or no longer fits would go unnoticed.

I add a metric window between `w.hide()` and the HD-board block. It gets its own copy of the services, `ms`, with `metric` set to true. Setting the flag on `s` itself would be shorter, but `s` is probably also what the HD-board window is built from, so a forgotten reset would turn that picture metric too. The services are passed to the window by value, so a copy is enough, and the prompter, desktop and log behind the pointers stay shared.

I draw tabs 0, 3 and 4 rather than all eight, because these are the ones that deal with depths: the admin frame's depth shift beside tab 0, the depth total, and the stitch offset and ranges. The other tabs would probably give near duplicates. The template and both stitch files are loaded first so that the fields are not empty. Each file question gets its answer just before the click that asks it, which should leave no answer queued for the HD-board block.

For `t = 4`, today's run writes no metric picture at all; with the new block it writes `tab4_`, then `names[4]`, then `_metric.png`. The suffix keeps the new files from overwriting the feet pictures. Each `save` result goes into `ok`, so a picture that cannot be written makes the run fail. Whether every unit caption really follows the flag still has to be checked in the pictures themselves.

@@ -1,5 +1,6 @@
 // The file utilities window, one picture per tab (tab 0 with a template loaded
-// and the admin frame; and with an HD-board log's template, and the outcome of its edit), the stitch tab after a stitch, and the recovery window (a LIF stream, and a
+// and the admin frame; and with an HD-board log's template, and the outcome of its edit), the stitch tab after a stitch,
+// the tabs with depths in a metric program, and the recovery window (a LIF stream, and a
 // colour push's stream in colour mode).
 #include <QCheckBox>
 #include <QDir>
@@ -71,6 +72,26 @@
     }
     w.hide();
 
+    // The tabs with depths (info editor, depth total, stitch) in a program that runs in metric units.
+    {
+        utilities::FileUtilitiesServices ms = s;
+        ms.metric = true;
+        utilities::frmFileUtilities m(ms);
+        m.show();
+        prompter.answerText(a);
+        m.cmdLoadTemplate_Click();
+        m.chkDepthShift->setChecked(true);
+        prompter.answerText(a);
+        m.cmdGetFilename_Stitch_Click(0);
+        prompter.answerText(b);
+        m.cmdGetFilename_Stitch_Click(1);
+        for (int t : {0, 3, 4}) {
+            m.selectTab(t);
+            ok &= save(m, QString("%1/tab%2_%3_metric.png").arg(folder).arg(t).arg(names[t]));
+        }
+        m.hide();
+    }
+
     // Info Editor on an HD-board log: its template loaded, the Site written, the outcome.
     {
         const std::string hd = dir + "/HD-03.lif.raw.bin";
